The thumbnail responsiveness benchmark disturbs what it measures. During the timed run its window thread polls for events without ever sleeping, so it occupies a whole core that the thumbnail workers would otherwise use, and the lateness it reports comes from a load the real program does not have. The window thread should sleep whenever it has nothing to serve, and the benchmark's own bookkeeping should stay cheap. The report should also say what share of the run the window thread was busy. The lateness figures must keep their present definition, and the run its length.

The timed part of this benchmark is a loop that calls `QApplication::processEvents(QEventLoop::AllEvents, 5)` until `clock` passes `end`. It reads as if each call waits up to 5 ms for something to happen, but the time argument is only an upper limit on how long pending events are processed. When nothing is pending the call returns at once, and the `while` immediately calls it again. Between two probe ticks the window thread therefore spins.

That matters here more than it would in most test drivers. The program gives its thumbnail maker one worker per core, so a spinning window thread is one more runnable thread than there are cores. On an eight-core machine, nine threads compete for eight cores for the whole run. The workers lose up to a core of throughput, and the figure for files made during the run is lower than it should be. The lateness is also taken under the wrong conditions: a thread that never sleeps never has to be woken, while the real window sleeps in its event loop and is woken by timers and by the maker's messages.

The smallest correct remedy is the `processEvents` overload without a time limit, called with `QEventLoop::WaitForMoreEvents`. The flag has no effect in the overload that takes a maximum time, so adding it to the present call would leave the spin in place. I put the loop into a small function, `ServeEventsUntil`, with a comment about the overload, because the two calls look nearly alike and the wrong one would be easy to bring back.

A waiting call needs something to wake it, or the loop could sleep past its end. The probe's 10 ms timer and the 100 ms `user` timer both run throughout, and both are stopped only after the loop. The deadline is therefore noticed at the next probe tick at the latest, unless a handler is still running, and a running handler delays the present loop in the same way. I considered a local `QEventLoop` ended by a single-shot timer instead. It would work, but it adds another timer, and a quit of the application could end the run early. Keeping the test on `clock` leaves the length of the run defined as it is today.

With `seconds` equal to 5, the present loop keeps the thread runnable for all five seconds, so it uses close to 5 s of processor time if it gets a core to itself, however little work the window has. Under the new loop the thread wakes for about 500 probe ticks, about 50 user steps, and whatever the maker and the painting require, and it sleeps the rest of the time. If that work adds up to 600 ms, the thread uses about 0.6 s, and the other 4.4 s of that core are free for the workers.

Nothing in the present output would reveal such a spin, so I also want the report to show it. `ThreadCpuNs` reads `CLOCK_THREAD_CPUTIME_ID`, which counts only the calling thread. A process-wide clock would be useless, because the workers are meant to be busy. The share is the processor time used during the loop divided by the time that really elapsed, not by the nominal `seconds`, since the last handler can run over the end. The divisor cannot be zero, because the loop runs for at least the requested time and `seconds` is at least 1. In the example above the report would say 12 %, where the spinning loop would come out near 100 %.

The remaining overhead is much smaller, and I do not expect it to move the figures visibly. The probe appends one sample per tick to `late`, and today that vector grows by reallocating inside the very handler that is being timed. Reserving room before `probe.Start()` takes that out of the run. A tick comes at most about every 10 ms, so 100 entries per second plus 100 spare is enough: 600 entries for a 5 s run. `seconds` comes from the command line, so I cap the reservation at ten minutes' worth. A longer run still works, because the vector simply grows as it does now.

After the run, `std::sort` orders every sample although the report needs only two of them. `std::nth_element` puts the sample at index `size * 99 / 100` where a full sort would put it, with nothing smaller behind it, so the maximum of that tail is the maximum of all samples. For 0.2, 7.0, 0.1 and 0.4 ms the index is 3. Sorting gives 7.0 for both p99 and worst, and the selection gives the same two values. With no samples both stay 0, as now.

The lateness numbers may shift a little in either direction. They now include the time the system takes to wake the window thread, which is part of what a user experiences, and they no longer include the competition from the spin. Results from before and after should therefore not be compared directly. The 100 ms and 200 ms targets in the header comment still make sense, so I leave them alone and only add there how the window thread waits.

The selection is easy to pin down by comparing it with a full sort for no samples, one sample, exactly 100 samples and a few hundred with repeated values. The waiting is best checked through the new report line: on a small folder whose thumbnails are finished early, the busy share should be well below 100 %, and the run should still end within roughly one probe tick of the requested time.

@@ -2,7 +2,10 @@
 // folder: a 10 ms timer measures how late the event loop serves it, while the
 // grid is scrolled, the current cell moved and the view type switched every
 // 100 ms; then another folder is opened mid-way and the time the stop takes is
-// measured. Target: no event served more than 100 ms late, the stop under 200 ms.
+// measured. The window's thread sleeps while no event waits, as it does in the
+// program, so it takes no core from the maker's workers for nothing; the share
+// of the run it was busy is printed.
+// Target: no event served more than 100 ms late, the stop under 200 ms.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/thumbnail_responsiveness DIR OTHER_DIR [SECONDS]
 
@@ -15,12 +18,51 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <vector>
 
 #include "app/MainForm.h"
 #include "bench/ui/WindowBench.h"
 #include "catalogue/ui/ResizeDrawGrid.h"
+
+namespace {
+
+// The processor time the calling thread has used, in nanoseconds.
+qint64 ThreadCpuNs()
+{
+    timespec used {};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used);
+    return used.tv_sec * 1000000000LL + used.tv_nsec;
+}
+
+// Serves events until `clock` reaches endNs, asleep while none waits. Only the
+// processEvents without a time limit waits; the one with a limit returns at
+// once when nothing is pending. The caller keeps a repeating timer running,
+// which wakes the loop to see that the end has come.
+void ServeEventsUntil(const QElapsedTimer& clock, qint64 endNs)
+{
+    while (clock.nsecsElapsed() < endNs)
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+struct LatenessFigures {
+    double p99 = 0;
+    double worst = 0;
+};
+
+// Both figures in linear time; reorders the samples. Without samples both are 0.
+LatenessFigures FiguresOf(std::vector<double>& late)
+{
+    if (late.empty())
+        return {};
+    const auto p99 = late.begin() + static_cast<std::ptrdiff_t>(late.size() * 99 / 100);
+    std::nth_element(late.begin(), p99, late.end());
+    // Nothing behind p99 is smaller, so the worst is among the samples from there on.
+    return { *p99, *std::max_element(p99, late.end()) };
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -42,6 +84,8 @@
     const double listMs = clock.nsecsElapsed() / 1e6;
 
     windowbench::LatenessProbe probe;
+    // Room for the ticks of up to ten minutes, so that no timed tick has to grow the vector.
+    probe.late.reserve(static_cast<size_t>(std::min(seconds, 600)) * 100 + 100);
     probe.Start();
     int step = 0;
     QTimer user;
@@ -55,9 +99,10 @@
             form.ChangeViewType(step % 20 == 0 ? 4 : 3);
     });
     user.start(100);
-    const qint64 end = clock.nsecsElapsed() + seconds * 1000000000LL;
-    while (clock.nsecsElapsed() < end)
-        QApplication::processEvents(QEventLoop::AllEvents, 5);
+    const qint64 begin = clock.nsecsElapsed();
+    const qint64 cpuBefore = ThreadCpuNs();
+    ServeEventsUntil(clock, begin + seconds * 1000000000LL);
+    const double busyPercent = 100.0 * (ThreadCpuNs() - cpuBefore) / (clock.nsecsElapsed() - begin);
     probe.timer.stop();
     user.stop();
 
@@ -74,12 +119,11 @@
     const double switchMs = clock.nsecsElapsed() / 1e6;
 
     std::vector<double>& late = probe.late;
-    std::sort(late.begin(), late.end());
-    const double worst = late.empty() ? 0 : late.back();
-    const double p99 = late.empty() ? 0 : late[late.size() * 99 / 100];
+    const auto [p99, worst] = FiguresOf(late);
     std::printf("%d files listed in %.0f ms; %d made in %d s while scrolling (maker still running: %s)\n", count,
         listMs, visited, seconds, running ? "yes" : "no");
     std::printf("event loop lateness over %zu probes: p99 %.1f ms, worst %.1f ms\n", late.size(), p99, worst);
+    std::printf("window thread busy for %.0f %% of the run\n", busyPercent);
     std::printf("opening another folder mid-way (stop, wait, list): %.1f ms\n", switchMs);
     form.close();
     bool ok = true;
